A ride script has to spell out both ends of everything it holds: a finger on a widget, a key or a stick position takes one event to start and a second, separately timed one to end. Tapping a key ten times takes twenty events, and moving a hold means changing two times that must stay in step. Let an event say how long its press, keyDown or stick position lasts with "for", and let any action repeat with "times" and "every", both in seconds where they are durations. Refuse combinations that make no sense, naming the event. Existing scripts must read as before.

In the present code an event is one instant. readEvent returns a single RideEvent, the events branch of readSetting pushes exactly that one, and the only timing the loop knows is t. Any hold is therefore two entries in the file, and the link between them exists only in the author's head.

That is tolerable for a ride that holds the throttle once, and poor for anything rhythmic. Ten taps of Left are twenty entries with twenty hand-computed times. If the first tap moves by 0.2 seconds, all the others move too, and a missed keyUp leaves a key down with no complaint from the parser, since each entry is valid by itself.

I want three optional settings beside t. The setting "for" gives the length of a hold, "times" the number of turns including the first, and "every" the distance between the starts of two turns. They are flat keys like t, so an event stays one short line, and "for" and "every" take their unit from the seconds that t already uses.

None of these keys can work today. Take {"t": 1, "press": "Acelerar", "for": 4}. The name "for" is neither a comment nor t, so the loop hands it to readAction, which probably refuses it as an unknown action. Even if it got through, ++actions would bring the count to 2, and the check for exactly one action would throw. So no script that parses today can be using these names in an event, and giving them a meaning changes no working file.

The main choice is where a hold or a repeat lives after parsing. RideEvent has no field for either, and the code that runs the script takes a flat list sorted by time. I therefore write the settings out during parsing: one entry in the file becomes several plain events. The player then needs no notion of duration, and a script written in short form gives the same list as its long form. Carrying the settings through to the player would mean new fields and a second piece of code tracking open holds.

With the new code the example above yields a Press of Acelerar at 1 and a Release of Acelerar at 5. A second example is {"t": 2, "keyDown": "Left", "for": 0.5, "times": 3, "every": 1}. It gives KeyDown at 2, 3 and 4 and KeyUp at 2.5, 3.5 and 4.5, six events from one entry. Under the present lines this entry is refused as well, because three of its names besides t and keyDown fall through to readAction.

To do this, readEvent appends to the vector instead of returning a value. The index it receives is still the position in the JSON list, not the size of the growing vector. This matters because an error message must point at an entry the author can count in the file: after an entry that expands to six events, the next entry is still event 1.

Only three kinds have something to end: Press, KeyDown and Stick, which pair with Release, KeyUp and StickRelease. I put that pairing in one small function, endingOf, and both the validity check and the expansion ask it. Using "for" with any other action is an error instead of being ignored. A chat line is over once sent, a release is itself an ending, and a mode switch has no recorded previous mode to go back to. The minimise action already carries its own length in event.seconds.

Repeats need more care. "times" without "every" has no spacing and "every" without "times" has no end, so each demands the other. A repeated press with no "for" would put the finger down again and again without lifting it, so that is refused too. A turn must also be shorter than the spacing. I compare strictly and refuse equality, because a release and the following press at nominally the same instant are computed along different paths, and rounding could put the press first. For minimise the same check uses event.seconds, so a repeated minimise cannot ask for a new one while the last is still running.

The bounds come from what is at hand. For "for" and "every" I reuse isRideLength, which accepts finite values above 0 and up to kMaxRideSeconds; a hold longer than the longest ride serves no purpose. For "times" I reuse wholeNumber with 2 as the minimum, since a single turn is just the plain event, and 1000 as the maximum, which keeps one entry from growing into an unreasonable list. Its name parameter has to become a std::string, because the message now has to begin with the event, and the function has to be defined before the event readers. The existing calls with a literal such as "bike" still compile, and the wording and limits do not change.

The start of each turn is t plus the turn number times the spacing, not a running sum, so rounding errors do not accumulate over hundreds of turns. For turn 0 the product is 0, and the first start is exactly the t in the file. An event with none of the new settings goes through the same loop once and comes out with the fields and time it has today.

Ordering is the subtle part. The final std::stable_sort keeps equal times in vector order, and each ending sits directly behind its start. Two entries that hold Left for 1 second, at 1 and then at 2, give KeyUp at 2 before KeyDown at 2, which is what the author wants. If the entry at 2 is written first in the file, the KeyDown at 2 precedes the KeyUp of the earlier hold. I considered sorting endings ahead of starts at equal times, but that would reorder plain events which today keep their place in the file, so I describe the rule in the comment by the sort instead.

Existing checks keep their order: a missing t is reported before the action count, and both come before the new timing check. By then the event has exactly one action, so event.kind can be trusted when I ask whether it can be held. The comment above readAction says an event has one action besides its time and comments, which is no longer the full picture, so it has to mention the timing settings. The format also deserves a description with examples at the top of the file, where the expansion takes place.

Tests should compare a short script with its written-out form, field by field, for a press, a key and a stick position. They should pin the six times of the Left example, the tie at 2 seconds, and a repeated "say". On the refusing side I would cover "for" on a chat line and on a null stick, "times" without "every" and the reverse, a repeated press without "for", "for" equal to "every", and "times" of 1 and 1001. One more case should put a bad entry behind a repeating one and check that the message still carries its list index.

@@ -5,13 +5,25 @@
  * meets a bad value throws, which abandons the whole script; parseRideScript() catches that and
  * puts the message in the result. Events are sorted last, so messages number them by their place
  * in the file.
+ *
+ * Besides t and its action, an event may carry settings that stretch or repeat the action:
+ *
+ *   {"t": 1, "press": "Acelerar", "for": 4}                           goes down at 1, lifts at 5
+ *   {"t": 2, "keyDown": "Left", "for": 0.5, "times": 3, "every": 1}   three taps, at 2, 3 and 4
+ *   {"t": 6, "say": "oi", "times": 2, "every": 10}                    said at 6 and at 16
+ *
+ * "for" is how long a press, a keyDown or a stick position lasts, "times" how many turns there
+ * are, the first included, and "every" the seconds from the start of one turn to the next. They
+ * are written out here as plain events, so whoever runs the script needs to know nothing of them.
  */
 #include "game/ride/ride_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +48,8 @@
 constexpr int kMaxNesting = 32;
 /// Error messages quote at most this much of a value of the script.
 constexpr size_t kMaxQuoted = 40;
+/// Most turns one repeated event may take.
+constexpr int kMaxTurns = 1000;
 
 bool isComment(const std::string& key) { return key == "//"; }
 
@@ -121,6 +135,22 @@
   return value.get<double>();
 }
 
+int wholeNumber(const json& value, const std::string& name, int min, int max) {
+  // The parser stores 2.0 as a floating-point number, so it is refused although its value is
+  // whole; 2 passes. The bounds are compared in 64 bits, so 4294967297 is not narrowed to 1 first.
+  if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
+    throw ScriptError(fmt::format("{} must be a whole number from {} to {}", name, min, max));
+  return value.get<int>();
+}
+
+double spanOf(const json& value, const char* name, const std::string& where) {
+  // No hold or pause needs to outlast the longest ride, so a span has the bounds of a ride length.
+  if (!value.is_number() || !isRideLength(value.get<double>()))
+    throw ScriptError(fmt::format("{}: {} must be a number of seconds, more than 0 and at most {:.0f}", where, name,
+                                  kMaxRideSeconds));
+  return value.get<double>();
+}
+
 float stickAxis(const json& value, const std::string& where) {
   if (!value.is_number()) throw ScriptError(fmt::format("{}: stick outputs must be numbers", where));
   const double v = value.get<double>();
@@ -141,7 +171,38 @@
   event.stick = {stickAxis(value[0], where), stickAxis(value[1], where)};
 }
 
-// Exactly one action per event, besides its time and comments.
+/// When an event's action happens, as the file says it; a setting the event leaves out is empty.
+struct EventTiming {
+  /// "t": start of the first turn.
+  std::optional<double> start;
+  /// "for": how long each turn holds the widget, key or stick.
+  std::optional<double> hold;
+  /// "times": number of turns, the first included.
+  std::optional<int> times;
+  /// "every": from the start of one turn to the start of the next.
+  std::optional<double> every;
+};
+
+/// Reads a setting that times the event. False when the name is not one of them, which leaves it
+/// to readAction().
+bool readTiming(const std::string& name, const json& value, EventTiming& timing, const std::string& where) {
+  if (name == "t") {
+    if (!value.is_number() || value.get<double>() < 0)
+      throw ScriptError(where + ": t must be a number of seconds, 0 or more");
+    timing.start = value.get<double>();
+  } else if (name == "for") {
+    timing.hold = spanOf(value, "for", where);
+  } else if (name == "times") {
+    timing.times = wholeNumber(value, where + ": times", 2, kMaxTurns);
+  } else if (name == "every") {
+    timing.every = spanOf(value, "every", where);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Exactly one action per event, besides comments and the settings that readTiming() takes.
 void readAction(const std::string& name, const json& value, RideEvent& event, const std::string& where) {
   if (name == "press") {
     event.kind = RideEvent::Kind::Press;
@@ -173,38 +234,70 @@
   }
 }
 
-RideEvent readEvent(const json& entry, size_t index) {
+/// The kind of event that ends what this kind starts; empty for an action that holds nothing.
+std::optional<RideEvent::Kind> endingOf(RideEvent::Kind kind) {
+  switch (kind) {
+    case RideEvent::Kind::Press: return RideEvent::Kind::Release;
+    case RideEvent::Kind::KeyDown: return RideEvent::Kind::KeyUp;
+    case RideEvent::Kind::Stick: return RideEvent::Kind::StickRelease;
+    default: return std::nullopt;
+  }
+}
+
+/// Refuses timing that does not suit the event's action or contradicts itself.
+void checkTiming(const EventTiming& timing, const RideEvent& event, const std::string& where) {
+  const bool holds = endingOf(event.kind).has_value();
+  if (timing.hold && !holds) throw ScriptError(where + ": for goes with press, keyDown or a stick position");
+  if (timing.times.has_value() != timing.every.has_value())
+    throw ScriptError(where + ": times and every go together");
+  if (!timing.times) return;
+  // Without an ending the second turn would press what is still down.
+  if (holds && !timing.hold) throw ScriptError(where + ": a repeated press, keyDown or stick needs for");
+  // Equal lengths are refused too: the end of a turn and the start of the next are computed
+  // separately, and rounding could swap them.
+  const double length = event.kind == RideEvent::Kind::Minimise ? event.seconds : timing.hold.value_or(0);
+  if (length >= *timing.every) throw ScriptError(where + ": each turn must end before the next one starts");
+}
+
+/// Appends the event once per turn, each followed by its ending when it is held for a time.
+void addTurns(const RideEvent& event, const EventTiming& timing, std::vector<RideEvent>& events) {
+  const int turns = timing.times.value_or(1);
+  for (int turn = 0; turn < turns; ++turn) {
+    RideEvent start = event;
+    // Multiplied instead of summed turn by turn, so rounding errors do not pile up.
+    start.t = *timing.start + turn * timing.every.value_or(0);
+    events.push_back(start);
+    if (!timing.hold) continue;
+    // The same event that a written-out release, keyUp or null stick gives.
+    RideEvent ending;
+    ending.t = start.t + *timing.hold;
+    ending.kind = *endingOf(event.kind);
+    ending.widget = event.widget;
+    ending.key = event.key;
+    events.push_back(ending);
+  }
+}
+
+/// Reads one entry of the list and appends the events it stands for: one, or more when it is held
+/// or repeated.
+void readEvent(const json& entry, size_t index, std::vector<RideEvent>& events) {
   const std::string where = fmt::format("event {}", index);
   if (!entry.is_object()) throw ScriptError(where + ": expected an object");
   RideEvent event;
-  bool hasTime = false;
+  EventTiming timing;
   int actions = 0;
   for (const auto& [name, value] : entry.items()) {
-    if (isComment(name)) continue;
-    if (name == "t") {
-      if (!value.is_number() || value.get<double>() < 0)
-        throw ScriptError(where + ": t must be a number of seconds, 0 or more");
-      event.t = value.get<double>();
-      hasTime = true;
-      continue;
-    }
+    if (isComment(name) || readTiming(name, value, timing, where)) continue;
     readAction(name, value, event, where);
     ++actions;
   }
-  if (!hasTime) throw ScriptError(where + ": missing t");
-  // An event with only t counts 0 actions, one with both press and keyUp counts 2, and both are
+  if (!timing.start) throw ScriptError(where + ": missing t");
+  // An event with only timing counts 0 actions, one with both press and keyUp counts 2, and both are
   // refused. In the second case the later action has overwritten the kind of the earlier one, so
   // the event must not be used.
   if (actions != 1) throw ScriptError(fmt::format("{}: expected one action, found {}", where, actions));
-  return event;
-}
-
-int wholeNumber(const json& value, const char* name, int min, int max) {
-  // The parser stores 2.0 as a floating-point number, so it is refused although its value is
-  // whole; 2 passes. The bounds are compared in 64 bits, so 4294967297 is not narrowed to 1 first.
-  if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-    throw ScriptError(fmt::format("{} must be a whole number from {} to {}", name, min, max));
-  return value.get<int>();
+  checkTiming(timing, event, where);
+  addTurns(event, timing, events);
 }
 
 void readSetting(const std::string& name, const json& value, RideScript& script) {
@@ -224,7 +317,7 @@
     if (!value.is_array()) throw ScriptError("events must be a list");
     // The list index, from 0, is the number an error message gives the event. The first bad event
     // ends the loop by throwing.
-    for (size_t i = 0; i < value.size(); ++i) script.events.push_back(readEvent(value[i], i));
+    for (size_t i = 0; i < value.size(); ++i) readEvent(value[i], i, script.events);
   } else {
     throw ScriptError(fmt::format("unknown setting {}", brief(name)));
   }
@@ -247,7 +340,9 @@
       if (!isComment(name)) readSetting(name, value, result.script);
     // File times 2, 1, 1 give the events in the order 1, 2, 0. ScriptPlayer stops at the first
     // event not yet due, so in an unsorted list a late event would hold back the earlier ones
-    // behind it.
+    // behind it. The ending that a "for" adds stands right behind its start, so of two holds of a
+    // key for 1 second, at 1 and at 2, the first ends before the second starts, provided they come
+    // in that order in the file.
     std::stable_sort(result.script.events.begin(), result.script.events.end(),
                      [](const RideEvent& a, const RideEvent& b) { return a.t < b.t; });
   } catch (const json::exception& e) {
